setNavigationBarHidden takes an animated argument, but NavigationController ignores it: the bar disappears or comes back in a single step whatever the caller asks for. When animation is requested and the bar is on screen, the bar should slide out over the top edge or slide back in, and the top screen should be resized along with it. isNavigationBarHidden should report the new state at once, while the bar's own isHidden becomes true only when a slide out ends. Layout passes and repeated or reversed requests during a slide must leave the bar in the right state. Calls without animation should behave as they do today.

The second parameter of setNavigationBarHidden has no name in the definition, so nothing in the function can read it. The body stores barHidden_, calls setHidden on the bar if there is one, and calls layoutContent. A caller that passes true gets exactly what a caller that passes false gets, although the declaration names the parameter animated.

Take a view 320 points wide with the bar showing at {0, 20, 320, 44}. Today setNavigationBarHidden(true, true) hides the bar before it returns and gives the top screen its new frame in the same step, so the user sees a jump. The frame of the bar stays at y 20, because layoutContent always writes that value, hidden or not.

View::animate is the natural tool. It runs its block at once, the block sets the end state, and the completion follows on the main loop's clock. That suits this controller, because layoutContent can run inside the block and the top screen's view then moves together with the bar. I prefer this to a timer of my own on the run loop, which would only delay the jump and would show no motion.

Hiding needs an end position that is out of sight, since a hidden flag cannot be animated. A bar 44 high at y -44 has its bottom edge at 0, which is exactly the top edge of the view. In the example the bar goes to {0, -44, 320, 44} and stays unhidden for 0.2 seconds; then the completion sets the hidden flag and puts the frame back to y 20. A fade through alpha would be simpler, but it would leave the bar at its full place over a screen that is already growing underneath it.

layoutContent is the main trap. It runs on every layout pass, through viewWillLayoutSubviews, and it resets the bar to y 20 each time. A pass in the middle of a slide out would therefore drop the bar back over the screen. It has to keep the raised position while barHidden_ is set and the bar is still above the edge, and use the resting position otherwise. With barHidden_ cleared it always picks the resting place, so the same call inside the animation block also gives a returning bar its destination.

The header stays as it is, so I want to derive the sliding state and not store it. The position of the bar is enough: it sits above the edge only during a slide out, because both the completion and the instant path restore y 20. I considered reading barHidden_ together with an unhidden bar, but navigationBar() hands the bar to callers, who may call setHidden on it themselves. Such a bar would be mistaken for a sliding one and pushed off screen by the next layout.

Showing the bar needs a starting point. A hidden bar rests at y 20, so it is first raised to y -44 and unhidden inside performWithoutAnimation, which keeps that preparation out of any animation the caller has open. If the user reverses a slide out halfway, the bar is already raised in its stored geometry, so this step is skipped. BeginFromCurrentState should then let the motion start from where the bar is drawn, though how View applies that option still has to be checked.

The completion of a slide out ignores its finished argument on purpose. It also arrives with false when the bar leaves its window, and the bar must end up hidden in that case too. What decides is barHidden_ at that moment: if the bar has been asked back in the meantime, the completion does nothing. The cost is that a quick hide, show and hide could end the last slide a little early if the first completion is delivered late, but the final state is still correct. The slide in gets no completion, so it cannot cut short a later slide out.

Repeated calls need a rule as well. A second animated request to hide during the slide returns early, because the end state is already set and settling the bar would cut the motion off. Any other animated request that changes nothing takes the instant path, which sets the flag and runs layoutContent just as today. A call without animation during a slide settles the bar immediately, hidden or shown as asked.

When the bar does not exist yet or is not in a window, there is nothing to watch, so an animated call falls back to the instant path. View documents that leaving the window interrupts an animation, which is another reason not to start one there. The completion holds the controller weakly, so a controller released during the 0.2 seconds is not kept alive or touched afterwards.

Callers that pass a single argument, such as the call screen and the scroll view inset tests, use the default of false and keep the instant result. The hidden flag is set directly, and the resting frame is the same {0, 20, width, 44} that loadView and navigationBar() give the bar. Those two places should share one definition of that frame with layoutContent, because the number 20 now has a counterpart that must not drift away from it. For callers that do pass true, the visible difference is that isHidden on the bar is false until the slide out ends.

A test on a virtual clock, with the controller in a window, can pin this down. After setNavigationBarHidden(true, true) I expect isNavigationBarHidden() to be true, the bar unhidden and its frame at y -44, also after another layoutContent call. Once the clock has moved past 0.2 seconds the bar should be hidden with y back at 20. Further cases are a show during the slide, which must leave the bar unhidden at y 20 after the clock moves on, a repeated hide, which must not finish early, and an animated call before the view is loaded, which must hide the bar at once.

@@ -5,6 +5,8 @@
  * On screen, it installs the new view and begins the appearance calls; completeTransition, at once
  * or from a timer, removes the old view and ends them. Off screen, the new top's view waits for
  * prepareToAppear.
+ * An animated change of the bar's hidden state slides the bar over the view's top edge; between
+ * slides the bar rests at its usual place, hidden or not.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,8 +15,31 @@
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kBarTop = 20;   // just below the status bar
+constexpr double kBarSlideDuration = 0.2;
+
+// Where the bar is, shown or hidden, whenever it is not sliding out.
+Rect restingBarFrame(double width) { return {0, kBarTop, width, NavigationBar::kHeight}; }
+
+// Just above the view's top edge: the end of a slide out and the start of a slide in.
+Rect raisedBarFrame(double width) { return {0, -NavigationBar::kHeight, width, NavigationBar::kHeight}; }
+
+// True only during a slide out, because settleBar puts the bar back once that is over.
+bool isRaised(const NavigationBar& bar) { return bar.frame().maxY() <= 0; }
+
+void settleBar(NavigationBar& bar, bool hidden) {
+    // Hidden first, so that a bar that has slid out does not flash at its resting place.
+    bar.setHidden(hidden);
+    bar.setFrame(restingBarFrame(bar.frame().width()));
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -28,7 +53,7 @@
 NavigationBar* NavigationController::navigationBar() {
     if (!bar_) {
         Rect s = Screen::main().bounds();
-        bar_ = std::make_shared<NavigationBar>(Rect{0, 20, s.width(), NavigationBar::kHeight});
+        bar_ = std::make_shared<NavigationBar>(restingBarFrame(s.width()));
         bar_->setOnBack([this] { popViewController(true); });
     }
     return bar_.get();
@@ -41,7 +66,7 @@
     navigationBar();
     // The bar may have been made earlier at screen width, or hidden before it existed, so frame
     // and hidden state are applied here.
-    bar_->setFrame({0, 20, v->bounds().width(), NavigationBar::kHeight});
+    bar_->setFrame(restingBarFrame(v->bounds().width()));
     bar_->setHidden(barHidden_);
     v->addSubview(bar_);
     // Brings in the screens pushed before the bar existed, when updateBar returned early.
@@ -93,7 +118,12 @@
 // first.
 void NavigationController::layoutContent() {
     if (!isViewLoaded()) return;
-    if (bar_) bar_->setFrame({0, 20, view()->bounds().width(), NavigationBar::kHeight});
+    if (bar_) {
+        const double width = view()->bounds().width();
+        // A layout pass can come during a slide out; the resting frame would then bring the bar
+        // back over the screen.
+        bar_->setFrame(barHidden_ && isRaised(*bar_) ? raisedBarFrame(width) : restingBarFrame(width));
+    }
     if (ViewController* top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view().get()) {
         top->view()->setFrame(frameForChild(top));
         reportBarsCoverage(top);
@@ -133,10 +163,42 @@
     if (TabBarController* tbc = tabBarController()) tbc->updateTabBarVisibility();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// Animated, the bar slides over the top edge and the top screen's view is resized with it. The new
+// state and the frames are set at once; only the bar's own hidden flag waits for a slide out to end.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changes = hidden != barHidden_;
+    const bool canSlide = animated && bar_ && bar_->window();
     barHidden_ = hidden;
-    if (bar_) bar_->setHidden(hidden);
-    layoutContent();
+    // Asked again to hide while the bar is sliding out: that slide goes on.
+    if (canSlide && !changes && isRaised(*bar_)) return;
+    if (!canSlide || !changes) {
+        if (bar_) settleBar(*bar_, hidden);
+        layoutContent();
+        return;
+    }
+    // A bar called back during its slide out is raised already and turns round where it is.
+    if (!hidden && !isRaised(*bar_)) {
+        View::performWithoutAnimation([this] {
+            bar_->setFrame(raisedBarFrame(bar_->frame().width()));
+            bar_->setHidden(false);
+        });
+    }
+    std::function<void(bool)> completion;
+    if (hidden) {
+        std::weak_ptr<Responder> weak = weak_from_this();
+        // An interrupted slide (the view left its window, say) must end hidden too, so what counts
+        // is whether the bar is still meant to be hidden, not whether the slide finished.
+        completion = [weak](bool) {
+            auto self = std::dynamic_pointer_cast<NavigationController>(weak.lock());
+            if (self && self->barHidden_) settleBar(*self->bar_, true);
+        };
+    }
+    View::animate(kBarSlideDuration, 0, AnimationOptions::BeginFromCurrentState,
+                  [this] {
+                      if (barHidden_) bar_->setFrame(raisedBarFrame(bar_->frame().width()));
+                      layoutContent();
+                  },
+                  std::move(completion));
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
